The fixed figures in the monitor pictures contradict each other. The processor chart should show a minute of samples, but its oldest third is a flat line. The core bars do not average to the total load. In both memory pictures, app, wired and compressed memory add up to less than the memory in use. The battery picture's remaining time does not fit its charge and current. Please make these figures agree, and keep the processor total at or above what the listed processes take together, so a reviewer can trust that an odd number means a fault in the screen.

These pictures exist so that someone can look at a monitor and judge whether the screen draws its figures correctly. That only works when the figures are believable together. If a ring and the bars below it disagree because the sample data disagrees, the reviewer either chases a fault that is not in the screen or learns to ignore mismatches. I find four such contradictions, and all of them come from numbers chosen independently of each other.

The first is the chart. The comment above the loop promises a minute of history with a shape, and the loop refreshes the model 40 times. The model's first refresh only sets the baseline, and its second fills all 60 points with one flat value. Each later refresh appends one point and drops one. After 40 refreshes, 38 points have been appended, so 22 of the 60 points still carry the value of the second sample.

The right count follows from the same rule. One refresh sets the baseline, one fills the line, and 59 more leave a single point of that line, which is the second sample in its proper place. That makes 61 refreshes, or `historyWindow + 1`. I prefer deriving it from the model's constant to writing 61, because a longer window would otherwise bring the flat stretch back unnoticed.

The second contradiction is between the cores and the total. `cpuSnapshot()` gives each core the total plus `0.5 * std::sin(core * 1.3 + n / 9)` and clamps the result to the range 0.02 to 0.97. Steps of 1.3 radians do not spread eight cores evenly around the circle, so the sines do not cancel, and the clamp then shifts the average further. Nothing ties the average of the bars to `totalUsage`.

The last sample of today's loop shows it, assuming that each refresh takes one sample and nothing else reads this monitor. There `n` is 39, the total comes to about 0.535, and the eight cores average about 0.484. The ring would show roughly 53 percent above bars that amount to 48. The fourth core also exceeds the upper bound before clamping, so part of its load is simply lost.

To fix this I spread the cores over whole turns of the sine: each core is three eighths of a turn after the one before. Over eight cores these sines sum to zero whatever the starting angle, so the average stays at the total, apart from floating-point rounding. Because 3 and 8 share no factor, the eight angles are all different and neighbouring bars do not rise in a plain staircase.

The clamp has to go as well, because any clamp that takes effect changes the average. Instead I limit the amplitude to 0.9 times the smaller of the total and the idle part. Every core then stays between 0 and 1 by construction. The alternative is to generate the cores first and compute the total as their mean, but then the shape of the chart would become a side effect of the bars, and I want to control that shape directly.

Changing the number of refreshes has a consequence that is easy to miss. With 61 refreshes the last sample has `n` equal to 60, and the present wave gives about 0.208 there. The process table is drawn on the same page, on a scale of 100 per fully busy core. If its rows add up to 290 percent, which is probably close to what the page's list carries, they take about 0.363 of eight cores. Raising the count alone would therefore put the total below the sum of its own processes.

So I make the total start from the processes. The sampler sums their `cpuPercent`, divides by 100 per core, and adds a wave for everything else that runs. The wave is 0.2 plus sines with amplitudes 0.14 and 0.06, so it moves between 0 and 0.4 and never pulls the total below the rows. For the 290 percent example the last sample comes to about 0.447, and the cores lie within roughly 0.045 and 0.85. User, system and idle keep being computed from the total as they are now.

This holds while the listed processes take no more than 0.6 of the machine, which is 480 percent on eight cores. A heavier list could push the total above 1, and I would rather see that in the picture than hide it behind another clamp. The sum is computed once, when the sampler is built. It must be declared after `m_processes`, since members are initialised in declaration order and it reads that list.

The third contradiction is in the memory pictures. At normal pressure, app, wired and compressed memory are 6.2, 1.6 and 0 GB, which makes 7.8 of the 9.4 GB in use. At critical pressure they are 11.8, 1.6 and 0.9 GB, which makes 14.3 of 15.2. Since `freeBytes` is already computed from total, used and cached, the whole breakdown falls short of 16 GB by the same 1.6 and 0.9 GB. I compute `appBytes` as what remains of the used memory, giving 7.8 and 12.7 GB, and both breakdowns then reach 16 GB. Whether the real sampler divides used memory in exactly this way still has to be checked, but a sample that adds up is the better default for a picture.

The fourth is the battery. It reports 3710 left of 5080, a current of -1.42 and 214 minutes to empty. Read as milliampere-hours and amperes, which is probably what these fields hold, that charge lasts about 157 minutes. The 73 percent does fit, since 3710 of 5080 is 73.03 percent. I keep the minutes and lower the drain to 1.04 A, which gives 214.04 minutes and rounds to the 214 already displayed.

I also derive the percentage and the minutes from charge, full charge and current instead of writing the results beside them. The next person who changes one of these inputs then gets matching figures without doing the arithmetic by hand. The charge constants stay `int`, the type of the literals assigned today, so the assignments to the electrical readings convert exactly as before.

No page name, size or row count depends on any of this, because there are still eight cores and the process lists are untouched. The processor page needs 21 more refreshes each time it is built, each a short trip through the event loop, which should cost little. What does change is the pictures themselves, so any stored reference images would have to be renewed. A test worth having would check that the model's history holds 60 points without a run of equal values at its start, that the core loads average to the total within a small tolerance, and that the memory parts sum to the total at both pressures.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 // Named after the file: the gallery compiles several files as one, where unnamed namespaces meet.
 namespace monitorpages {
@@ -42,8 +43,35 @@
     return s;
 }
 
-// A sampler of fixed figures: the load follows a slow wave from one sample to the next, so the
-// chart has a shape; memory and processes are what the page asks for.
+constexpr int coreCount = 8;
+
+// The part of the whole machine (0…1) that the processes take together; their own figures are
+// on the scale of 100 per fully busy core.
+double loadOf(const std::vector<ProcessSample>& processes)
+{
+    double percent = 0;
+    for (const ProcessSample& process : processes)
+        percent += process.cpuPercent;
+    return percent / (100.0 * coreCount);
+}
+
+// One load per core, different from each other but averaging `total`; `angle` moves them from
+// one sample to the next.
+std::vector<double> coreLoads(double total, double angle)
+{
+    // Each core is three eighths of a turn after the one before: over all eight the sines sum to
+    // zero. The spread keeps every core between 0 and 1, since clamping would move the average.
+    const double step = 3 * 2 * std::numbers::pi / coreCount;
+    const double spread = 0.9 * std::min(total, 1 - total);
+    std::vector<double> loads;
+    for (int core = 0; core < coreCount; ++core)
+        loads.push_back(total + spread * std::sin(core * step + angle));
+    return loads;
+}
+
+// A sampler of fixed figures: the load is what the listed processes take plus a slow wave from
+// one sample to the next, so the chart has a shape and the total never falls below its own
+// processes; memory and processes are what the page asks for.
 class FixedMonitor final : public ProcessMonitoring {
 public:
     FixedMonitor(MemorySnapshot memory, std::vector<ProcessSample> processes)
@@ -52,14 +80,15 @@
     CPUSnapshot cpuSnapshot() override
     {
         const double n = double(m_samples++);
+        // Everything that is not listed: between 0 and 0.4.
+        const double others = 0.2 + 0.14 * std::sin(n / 5.0) + 0.06 * std::sin(n / 1.7);
         CPUSnapshot snapshot;
-        snapshot.totalUsage = 0.38 + 0.22 * std::sin(n / 5.0) + 0.08 * std::sin(n / 1.7);
+        snapshot.totalUsage = m_processLoad + others;
         snapshot.userUsage = snapshot.totalUsage * 0.7;
         snapshot.systemUsage = snapshot.totalUsage * 0.3;
         snapshot.idle = 1 - snapshot.totalUsage;
-        for (int core = 0; core < 8; ++core)
-            snapshot.coreUsages.push_back(std::clamp(snapshot.totalUsage + 0.5 * std::sin(core * 1.3 + n / 9), 0.02, 0.97));
-        snapshot.coreCount = 8;
+        snapshot.coreUsages = coreLoads(snapshot.totalUsage, n / 9);
+        snapshot.coreCount = coreCount;
         return snapshot;
     }
     MemorySnapshot memorySnapshot() override { return m_memory; }
@@ -73,6 +102,8 @@
 private:
     MemorySnapshot m_memory;
     std::vector<ProcessSample> m_processes;
+    // Declared after the list it is computed from.
+    const double m_processLoad = loadOf(m_processes);
     std::atomic<int> m_samples = 0;
 };
 
@@ -133,8 +164,11 @@
     });
     services->setParent(view);
     CPUMonitorViewModel* model = view->viewModel();
-    // Seeds, fills flat, then rolls on: a minute of history with a shape.
-    for (int i = 0; i < 40; ++i)
+    // The first refresh only sets the baseline, the second fills the chart with a flat line at its
+    // load, and each one after it replaces a point of that line. One more refresh than the chart
+    // has points leaves the second sample once, at the start: a full minute with a shape.
+    constexpr qint64 refreshes = CPUMonitorViewModel::historyWindow + 1;
+    for (qint64 i = 0; i < refreshes; ++i)
         wait([&](std::function<void()> done) { model->refresh(std::move(done)); });
     wait([&](std::function<void()> done) { model->sampleProcesses(std::move(done)); });
     if (openDangerZone)
@@ -164,7 +198,9 @@
     memory.activeBytes = memory.usedBytes - 2'100'000'000;
     memory.wiredBytes = 1'600'000'000;
     memory.compressedBytes = critical ? 900'000'000 : 0;
-    memory.appBytes = critical ? 11'800'000'000 : 6'200'000'000;
+    // The rest of what is in use, so that app, wired, compressed, cached and free memory add up
+    // to the total.
+    memory.appBytes = memory.usedBytes - memory.wiredBytes - memory.compressedBytes;
     memory.cachedBytes = critical ? 400'000'000 : 4'300'000'000;
     memory.freeBytes = memory.totalBytes - memory.usedBytes - memory.cachedBytes;
     memory.swapUsedBytes = critical ? 3'100'000'000 : 0;
@@ -190,16 +226,21 @@
     BatterySnapshot snapshot;
     if (present) {
         // What a laptop's power supply typically tells Linux: no adapter figures, no condition.
+        // The percentage (73) and the time left (214 minutes) follow from the charge in mAh and
+        // the current in A, so the figures fit each other.
+        constexpr int chargeLeft = 3710;
+        constexpr int fullCharge = 5080;
+        constexpr double drain = 1.04;
         snapshot.isPresent = true;
-        snapshot.percentage = 73;
+        snapshot.percentage = qRound64(100.0 * chargeLeft / fullCharge);
         snapshot.isCharging = false;
         snapshot.isPluggedIn = false;
         snapshot.cycleCount = 412;
-        snapshot.timeToEmptyMinutes = 214;
+        snapshot.timeToEmptyMinutes = qRound64(60.0 * chargeLeft / (1000 * drain));
         snapshot.electrical.voltage = 11.87;
-        snapshot.electrical.current = -1.42;
-        snapshot.electrical.currentCapacity = 3710;
-        snapshot.electrical.maximumCapacity = 5080;
+        snapshot.electrical.current = -drain;
+        snapshot.electrical.currentCapacity = chargeLeft;
+        snapshot.electrical.maximumCapacity = fullCharge;
         snapshot.electrical.designCapacity = 5700;
     }
     return new BatteryInspector(snapshot);
